The sound effect tests measure less of the baked audio than they appear to. The peak measurement for the voice recipe never reads the final sample and skips the first voice's release, so a release that cuts straight to silence would still pass. The pitch sweep test loses any zero crossing that falls exactly between its two halves, and it takes for granted that the sound lasts one second. We want these measurements to cover their windows completely, the release fade and the sweep's length to be checked, and the measuring itself to be tested on small known waves.

The two tests that inspect baked audio each carry their own measuring lambda, and both lambdas are slightly wrong at the edges of their windows. `loudest` turns a time into a sample index by casting to `std::size_t`, which truncates. `cycles` starts its loop at `from + 1`, because it compares each sample with the one before it. Neither slip makes a test fail today, but both leave samples or crossings that no check ever examines, and a test that measures audio should not have blind spots of that kind.

The truncation shows at the end of the voice recipe. The sound ends at 0.25 s, which is 5512.5 samples at 22050 Hz, and the test itself asserts the rounded size of 5513. `loudest(0.2, 0.25)`, however, casts 5512.5 to 5512 and uses that as an exclusive bound, so the last index it reads is 5511. The final sample, at index 5512, is never looked at. If the time is rounded with `std::lround`, as the size assertion already does, the bound becomes 5513 and the window ends exactly where the sound does.

The crossing count has the opposite problem, at the start of a window. `cycles(0, half)` stops after index `half - 1`, and `cycles(half, out.samples.size())` begins at index `half + 1`. A rise from sample `half - 1` to sample `half` therefore belongs to neither half. On a four-sample wave of -1, 1, -1, 1 split at index 1, the present loop finds nothing in the first part and only the rise into index 3 in the second, so it reports one crossing where there are two. If each window also counts the rise into its own first sample, the same split gives zero plus two.

For the 800 to 200 Hz sweep this can cost at most one cycle, and the tolerance of 2 absorbs it. The integral puts the midpoint at about 288.5 cycles, so the boundary probably does not fall on a rise and the measured counts probably stay as they are. I still want it fixed, because the loss depends on where the boundary happens to land. It would eat into the tolerance as soon as somebody changed the frequencies or the length.

There is also a larger hole in the voice test. Its windows are 0 to 0.1 s, 0.16 to 0.2 s and 0.2 to 0.25 s, while the first voice has a release of 0.05 s that runs from 0.1 to 0.15 s. Nothing reads that stretch. The size assertion does not help either, since the later noise voice decides the total length. A baker that dropped the release entirely would satisfy every check in this test.

I do not want to pin exact levels for the fade. `Envelope` describes the release as the seconds from the note's end to silence, but it does not promise a linear or an exponential curve. Three slices of 0.01 s, starting at 0.1, 0.12 and 0.14 s, are enough. The first must not exceed the voice's volume of 0.5 beyond the tolerance of 1e-4 used elsewhere, each later slice must be quieter than the one before, and the last must still be above zero. At 440 Hz a slice holds more than four cycles, so each one contains both high and low samples and its peak follows the envelope. The silence check can keep opening at 0.16 s, since its comment already explains that margin.

The same idea applies to the noise. A peak of 0.3 somewhere between 0.2 and 0.25 s does not show that the noise lasts for its full length, so I also ask for some sound in the last 0.01 s. I only require it to be above zero there, because the exact noise values are not something this test should fix.

In the sweep test, `half` is simply half the sample count, but the expected 289 and 144 cycles hold only if that is half a second. The recipe asks for a length of 1 and no release, so the size should be 22050 samples. Asserting this before the split makes a wrong length show up as a wrong length, instead of as a puzzling pair of cycle counts.

I could correct each lambda where it stands, but then the boundary rules could only be tested through baked audio, where the tolerances hide them. Moving the arithmetic into small functions beside `effectError` lets me run it on waves that I can count by eye. `loudest` can stay as a thin wrapper that works in seconds, so the existing calls read as before. The peak function needs `std::max`, so I include `<algorithm>` directly, and `<vector>` because the new signatures name it.

The crossing count needs care at index zero. The first sample has no predecessor, so the loop has to start at 1 when the window opens at 0, or it would read before the array. The test for it should try every split of the short wave, including both ends, and expect a total of two each time. The peak test should place the largest magnitude in the final sample and make it negative, so that it covers both the window's end and the absolute value.

@@ -2,12 +2,15 @@
  * Checks the sound baker from note names to finished samples. Recipe text goes in as an in-memory
  * SourceFile, bakeEffect turns it into a path and float samples, and the tests measure peaks and
  * zero crossings instead of comparing stored audio. The WAV encoder is tested apart, on four
- * hand-picked samples.
+ * hand-picked samples, and the helpers that measure the audio are tested on waves short enough to
+ * count by eye.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "effect.h"
 #include "synth.h"
@@ -24,6 +27,41 @@
     return e.what();
   }
   return "no error";
+}
+
+// The sample index of a time, rounded like the length of a sound so a window can reach its end.
+std::size_t sampleAt(double seconds) {
+  return static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+}
+
+// The largest magnitude among the samples from `from` up to, but not including, `to`.
+float peakBetween(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  float peak = 0;
+  for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
+// Counts the rising zero crossings that land on a sample of the same kind of window. The rise into
+// `from` itself counts, so two windows that share a boundary lose no crossing between them.
+int risingCrossings(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  int count = 0;
+  for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i)
+    count += samples[i - 1] < 0 && samples[i] > 0;
+  return count;
+}
+
+TEST(SoundMeasures, ReachTheLastSampleOfAWindow) {
+  EXPECT_EQ(sampleAt(0.25), 5513u) << "5512.5 rounds up";
+  const std::vector<float> wave = {0.0f, 0.25f, -0.75f};
+  EXPECT_EQ(peakBetween(wave, 0, 3), 0.75f);
+  EXPECT_EQ(peakBetween(wave, 0, 2), 0.25f);
+}
+
+TEST(SoundMeasures, CountACrossingOnABoundaryOnce) {
+  // The wave rises into samples 1 and 3, so two of the splits fall right on a crossing.
+  const std::vector<float> wave = {-1.0f, 1.0f, -1.0f, 1.0f};
+  for (std::size_t split = 0; split <= wave.size(); ++split)
+    EXPECT_EQ(risingCrossings(wave, 0, split) + risingCrossings(wave, split, wave.size()), 2) << split;
 }
 
 TEST(BakeSynth, NamesNotesOnEqualTemperament) {
@@ -88,32 +126,33 @@
   // 22050 Hz that is 5512.5 samples, rounded to 5513.
   ASSERT_EQ(out.samples.size(), static_cast<std::size_t>(std::lround(0.25 * kSampleRate)));
   auto loudest = [&](double from, double to) {
-    float peak = 0;
-    for (auto i = static_cast<std::size_t>(from * kSampleRate);
-         i < static_cast<std::size_t>(to * kSampleRate); ++i)
-      peak = std::max(peak, std::abs(out.samples[i]));
-    return peak;
+    return peakBetween(out.samples, sampleAt(from), sampleAt(to));
   };
   EXPECT_NEAR(loudest(0.0, 0.1), 0.5, 1e-4) << "the default volume is 0.5";
+  // The release fades the first voice from 0.1 s on. Only the direction of the fade is checked, not
+  // the shape of its curve.
+  float early = loudest(0.1, 0.11), middle = loudest(0.12, 0.13), late = loudest(0.14, 0.15);
+  EXPECT_LE(early, 0.5f + 1e-4f);
+  EXPECT_LT(middle, early);
+  EXPECT_LT(late, middle);
+  EXPECT_GT(late, 0.0f) << "the release lasts its full 0.05 s";
   // The first voice runs 0.1 s plus 0.05 s of release, to 0.15 s; the window opens a little later
   // and wants exact zeros.
   EXPECT_EQ(loudest(0.16, 0.2), 0.0f) << "silent between the first voice's release and the second voice";
   EXPECT_NEAR(loudest(0.2, 0.25), 0.3, 1e-4);
+  EXPECT_GT(loudest(0.24, 0.25), 0.0f) << "the noise lasts its full length";
 }
 
 TEST(BakeEffect, SweepsPitchFromTheFirstFrequencyToTheSecond) {
   // Count rising zero crossings of a square wave in each half: the falling sweep has fewer later.
   SoundOutput out =
       bakeEffect(SourceFile("fx.sfx", "out Sound/x\nvoice square\nlength 1\nenv 0 0 1 0\nfreq 800 200\n"));
-  auto cycles = [&](std::size_t from, std::size_t to) {
-    int count = 0;
-    for (std::size_t i = from + 1; i < to; ++i) count += out.samples[i - 1] < 0 && out.samples[i] > 0;
-    return count;
-  };
+  ASSERT_EQ(out.samples.size(), sampleAt(1.0)) << "each half must last half a second";
   std::size_t half = out.samples.size() / 2;
   // Integrating 800 * 4^-t gives 800 / ln 4 * 0.5 = 288.5 cycles up to half a second and half as
   // many after it, hence 289 and 144.
-  int first = cycles(0, half), second = cycles(half, out.samples.size());
+  int first = risingCrossings(out.samples, 0, half);
+  int second = risingCrossings(out.samples, half, out.samples.size());
   // An exponential sweep from 800 to 200 Hz: 800 to 400 in the first half second, 400 to 200 in the second.
   EXPECT_NEAR(first, 289, 2);
   EXPECT_NEAR(second, 144, 2);
